Simplify the Python scanner's layout and string handling without changing the token list for any text. The rule for closing indentation levels is written twice, once for a narrower line and once for the end of the text, so the two can drift apart. The arguments of a layout token are also spelled out at each place that emits one. The indentation measurement repeats the same column reset in separate branches, and string reading sits inline under the bracket handling. State each of these rules once, so that later layout changes are safer.

The layout tokens are the part of this scanner that the parser depends on most, and the code that produces them repeats itself. Two loops emit dedents, one in `applyIndentation` and one in `finish`. Newline, indent and dedent tokens are all built by the same `addText` call with an empty `QString()` and `m_line`. None of this is wrong today, so my aim is to have one statement of each rule while every text still gives the same tokens, in the same order and on the same lines.

The dedent duplication matters most, because the two loops look different but mean the same thing. `applyIndentation` pops `m_indents` while the new width is below the back entry and more than one entry remains, and it adds a dedent for each pop. `finish` pops nothing and instead counts from 1 to the size of the stack, adding a dedent each time. A reader has to work out that both mean one dedent per closed level, and a change to one loop could easily miss the other.

I want a single member, `closeLevelsAbove(int width)`, that holds the popping loop. `applyIndentation` calls it with the measured width, and `finish` calls it with 0. The end of the text then behaves like a return to column 0, which is how I would explain the rule in words anyway.

Passing 0 is only correct if every level above the bottom one is wider than 0, so I check that. The stack starts as a single 0. A width is pushed only when it exceeds the back entry. When a dedent lands on a width that was never opened, the back entry is raised to that width only after all wider entries have been popped. The entries therefore stay strictly increasing, and everything above the bottom is at least 1. I want the comment on `m_indents` to say that `finish` relies on this.

Take a text that ends while the levels 0, 4 and 8 are open. The present loop in `finish` runs for `i` equal to 1 and 2 and adds two dedents. With the shared loop, 0 is below 8, so 8 is popped, then 0 is below 4, so 4 is popped, and then the size is 1 and the loop stops. That is also two dedents, both on the current `m_line`. With only the bottom level open, both forms add none.

The odd dedent needs the same care. With 0, 4 and 8 open and a line of width 6, the present code pops 8, adds one dedent, and then raises the level 4 to 6. The shared loop pops only 8, because 6 is not below 4, and the adjustment stays in `applyIndentation` right after the call. It must not move into the shared member, because it belongs to a real line with a measured width and has no meaning at the end of the text. The bottom entry can itself be raised this way, for example from 0 to 4 when only 0 and 8 are open and a line of width 4 follows. The size check still protects that entry.

For the repeated token construction I add `addLayout(TokKind kind)`, which passes an empty text and `m_line`. The newline token in `lineBreak` must still come before `SourceScanner::lineBreak()` and before the next line is measured, so I keep the call exactly where it is. The helper reads `m_line` at the moment of the call, just as the present argument does, so no line number moves.

`startLogicalLine` is a chain of comparisons on one character, and three of its branches set `width` to 0: form feed, line feed and carriage return. Only the line feed does something more, which is to count the line. A `switch` expresses this directly, with the line feed case incrementing `m_line` and falling through to the common reset. I mark the fall-through with `[[fallthrough]]` so that it reads as intended.

The comment branch needs attention in that form. At present it calls `skipLineComment` and then uses `continue` to bypass the `++m_pos` at the bottom of the loop, so that the character where the comment scan stopped is examined too. Inside a `switch`, `continue` still applies to the enclosing `while`, so the behaviour carries over, whereas a `break` there would skip one character. I considered a `for` loop with the increment in its header, but the comment case would then have to step back by one, which is worse than what exists now.

An example with a form feed shows that the measurement is unaffected. For a line of four spaces, a form feed, two spaces and then a name, the width goes to 4, back to 0 and up to 2, and `applyIndentation` receives 2 in both forms. A tab after three spaces still adds 5 and reaches 8, because the `kTabStop` expression is the same.

In `scanSpecial`, the bracket and backslash cases return early, while strings are handled after the `switch` by a second half with its own locals. I move that half into a member named `scanString`, which returns false when no string starts at `m_pos`, and the default case returns its result. The quote character can then be read once through `at` and used for both the test and the triple-quote check. Since `at` gives a null character past the end of the text, and that is not a quote, a prefix at the very end is still rejected safely.

Two inputs show the look-ahead. For `Rb'''x'''`, two prefix letters are passed, the quote is found at offset 2, the next two characters match it, and the body is read as triple-quoted with the token starting at the `R`. For `bar`, the `b` is passed, the `a` stops the look-ahead and is no quote, so the answer is false and `m_pos` has not moved. Both results match the present code. The start and the line are still saved before the body is read, which keeps a string over several lines on its opening line.

`isPrefixLetter` lists each of its four letters twice, once per case. Setting bit 0x20 folds an ASCII capital to its small letter, so `B` (0x42) becomes `b` (0x62), and four comparisons are enough. The risk with this trick is that another character folds onto one of the letters, but only the letter itself and its capital differ from it in at most that bit. Characters beyond ASCII keep their higher bits and never match. I prefer this to a string search, because the test runs during scanning and should stay cheap.

The tokenizer tests already compare described token lists, with lines in some cases, and the fidelity tests also work from `tokenizePython`, so they should pass unchanged. The cases worth pinning down are a text that ends with two levels open, a dedent to a width between two open levels, a form feed inside indentation, a comment-only line before an indented one, and prefixed strings in both letter cases. Each should give the same kinds, texts and lines as it does now. `tokenizePython` keeps its signature, so the front end and the token dump tool need no change.

@@ -21,19 +21,10 @@
 
 bool isPrefixLetter(char16_t c)
 {
-    switch (c) {
-    case u'b':
-    case u'B':
-    case u'f':
-    case u'F':
-    case u'r':
-    case u'R':
-    case u'u':
-    case u'U':
-        return true;
-    default:
-        return false;
-    }
+    // Setting bit 0x20 folds an ASCII capital to its small letter; no character but the letter and
+    // its capital folds to one of these four.
+    const int lower = c | 0x20;
+    return lower == u'b' || lower == u'f' || lower == u'r' || lower == u'u';
 }
 
 bool isQuote(char16_t c)
@@ -82,26 +73,28 @@
     {
         int width = 0;
         while (m_pos < m_n) {
-            const char16_t c = m_src[m_pos];
-            if (c == u' ') {
+            switch (m_src[m_pos]) {
+            case u' ':
                 ++width;
-            } else if (c == u'\t') {
+                break;
+            case u'\t':
                 width += kTabStop - width % kTabStop;
-            } else if (c == u'\f') {
-                // A form feed resets the column, as the language's own reader does:
-                // a page break never dedents.
+                break;
+            case u'\n':
+                ++m_line;
+                [[fallthrough]];
+            case u'\r':
+            case u'\f':
+                // A form feed resets the column like a line break, as the language's own reader
+                // does: a page break never dedents.
                 width = 0;
-            } else if (c == u'\n') {
-                ++m_line;
-                width = 0;
-            } else if (c == u'\r') {
-                width = 0;
-            } else if (c == u'#') {
+                break;
+            case u'#':
                 skipLineComment();
                 // Bypasses the step below, so the character where the comment scan stopped is
                 // examined too.
                 continue;
-            } else {
+            default:
                 applyIndentation(width);
                 return;
             }
@@ -109,20 +102,29 @@
         }
     }
 
+    // A newline, indent or dedent token: it has no text and stands on the current line.
+    void addLayout(TokKind kind) { addText(kind, QString(), m_line); }
+
+    // Closes the levels wider than width, with one dedent for each: with 0, 4, 8 open, width 0
+    // gives two and width 6 gives one. The bottom level stays, as no indent token opened it.
+    void closeLevelsAbove(int width)
+    {
+        while (m_indents.size() > 1 && width < m_indents.back()) {
+            m_indents.pop_back();
+            addLayout(TokKind::dedent);
+        }
+    }
+
     void applyIndentation(int width)
     {
         if (width > m_indents.back()) {
             m_indents.push_back(width);
-            addText(TokKind::indent, QString(), m_line);
+            addLayout(TokKind::indent);
             return;
         }
-        // One dedent per closed level: with 0, 4, 8 open, width 0 gives two. Width 6 closes only
-        // 8, and the level 4 then becomes 6.
-        while (m_indents.size() > 1 && width < m_indents.back()) {
-            m_indents.pop_back();
-            addText(TokKind::dedent, QString(), m_line);
-        }
-        // A dedent to a width never opened: that width becomes the level.
+        closeLevelsAbove(width);
+        // A dedent to a width never opened: that width becomes the level. With 0, 4, 8 open,
+        // width 6 closes 8 and turns 4 into 6.
         if (width > m_indents.back())
             m_indents.back() = width;
     }
@@ -133,7 +135,7 @@
             return SourceScanner::lineBreak();
         // Must precede the next line's measurement, so that the newline token comes before any
         // indent or dedent.
-        addText(TokKind::newline, QString(), m_line);
+        addLayout(TokKind::newline);
         SourceScanner::lineBreak();
         startLogicalLine();
     }
@@ -141,10 +143,9 @@
     void finish() override
     {
         if (!m_tokens.empty() && m_tokens.back().kind != TokKind::newline)
-            addText(TokKind::newline, QString(), m_line);
-        // Starts at 1 because the bottom level was never opened by an indent token.
-        for (size_t i = 1; i < m_indents.size(); ++i)
-            addText(TokKind::dedent, QString(), m_line);
+            addLayout(TokKind::newline);
+        // The end of the text closes what a line at column 0 would.
+        closeLevelsAbove(0);
         SourceScanner::finish();
     }
 
@@ -169,22 +170,26 @@
             scanOperator();
             return true;
         default:
-            break;
-        }
-        // At most two prefix letters directly followed by a quote.
-        int i = m_pos;
-        // Only looks ahead: for a name such as "bar" no quote follows, m_pos is unmoved and the
-        // shared scanner takes over.
-        for (int k = 0; k < 2 && isPrefixLetter(at(i)); ++k)
-            ++i;
-        if (!isQuote(at(i)))
+            return scanString();
+        }
+    }
+
+    // A string from its prefix at m_pos to its closing quote; false when none starts there.
+    bool scanString()
+    {
+        // At most two prefix letters directly followed by a quote. Only looks ahead: for a name
+        // such as "bar" no quote follows, m_pos is unmoved and the shared scanner takes over.
+        int quote = m_pos;
+        while (quote - m_pos < 2 && isPrefixLetter(at(quote)))
+            ++quote;
+        const char16_t q = at(quote);
+        if (!isQuote(q))
             return false;
         // Saved before the prefix, and the line before the body, since a triple-quoted string may
         // span lines.
         const int from = m_pos;
         const int line = m_line;
-        m_pos = i;
-        const char16_t q = m_src[m_pos];
+        m_pos = quote;
         if (at(m_pos + 1) == q && at(m_pos + 2) == q) {
             m_pos += 3;
             scanTripleQuoted(q, true);
@@ -213,7 +218,7 @@
 
     int m_depth = 0;
     // Open widths, strictly increasing; the bottom entry is never popped, so back() is always
-    // valid.
+    // valid. The entries above it are wider than 0, so finish closes them all with width 0.
     std::vector<int> m_indents{0};
 };
 
